When a row fails in the table-driven tests LeftRightChop, SplitToList or UrlSplitter, the failure message carries the bare input and no hint of the rule the row stands for. An empty URL leaves no trace in the message, and an empty split pattern reads as " in abc". The rules sit in comments apart from the rows, so the reader has to match them up by hand. For those three tests, a failure should state the rule that broke and show the input quoted, so that empty strings and NUL bytes are recognisable. The inputs and expected values stay as they are.

The three tests LeftRightChop, SplitToList and UrlSplitter share one shape. Each declares a local Case struct, fills an array of rows and loops over it. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, because that text is only the raw input, streamed or concatenated without any delimiters around it.

The empty rows show the problem best. UrlSplitter has a row whose url is the empty string, and each of its three checks ends in `<< c.url`. For that row the streamed text is empty, so the failure names no input, and the reader has to work out which row it was from the expected host, port or path. Two of those values, port "80" and path "/", also occur together in the "http://gw.example/" row, so a failing port or path check does not identify the row.

SplitToList has the same trouble in a milder form. Its message is `c.pattern << " in " << c.str`. For the row with an empty pattern and the string "abc" this gives " in abc", which looks like a broken message rather than an empty pattern. For the row with pattern ";" and an empty string it gives "; in ", with nothing after the last blank. Patterns made of punctuation also blend into the sentence when nothing marks where they begin and end.

LeftRightChop builds its trace as `c.s + " / " + std::to_string(c.num)`. The row with an empty string and a count of 1 therefore traces as " / 1". The row built from `std::string("a\0b", 3)` puts an unescaped NUL byte into the trace string, and how that ends up on the screen is left to the framework and the terminal.

The second half of the problem is the meaning of a row. The comments next to the tables explain the rules well: a count above the length is clamped, a lone delimiter gives one element, an explicit port may be empty. However, they are blocks of prose detached from the rows, and none of this reaches the failure output. Somebody who reads a log has to open the test, find the row and then guess which sentence of the comment it belongs to.

So I give each Case a first member `rule`, a `const char*` with a short phrase, and I put that phrase into the message. It comes first because the rows then read as rule, input, expected result. A plain literal pointer is enough, since the phrases are all string literals. Where I concatenate, I wrap it in `std::string` so that `+` works.

For the input I use `::testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in quotes and escapes control characters and NUL. A hand-written quoting function in the test would need its own escaping rules and could get them wrong. Adding literal quote marks around the streamed value would solve the empty case but would still leave the NUL byte raw. The leading `::` keeps the lookup independent of anything inside the quorvel namespace.

With this, the empty-pattern row of SplitToList reports `empty pattern gives the whole string: "" in "abc"` where it reports " in abc" today. In LeftRightChop the empty row traces as `empty string: "", count 1` instead of " / 1", and the NUL row shows its input as `"a\0b"`. The empty URL reports `empty URL gives port 80 and path /: ""` where nothing at all appears now.

In UrlSplitter I replace the three repeated `<< c.url` suffixes with a single SCOPED_TRACE ahead of the checks. LeftRightChop already works this way, and it is the natural form when several checks describe one row. SplitToList has a single check on `got` per row, so there I keep the streamed message, and a trace would gain nothing.

Once the rows carry their rules, keeping the full comments would state most facts twice, and the two copies could drift apart. I therefore move the row-specific statements into the phrases and keep in the comments only what spans several rows: that splittolist ignores case where splitHead does not, that a URL with no scheme gets port 80, and that an explicit port takes precedence over the scheme's port. I also say there that the rule text ends up in the failure message, so that whoever adds a row knows who reads it.

The phrases have to be true of their rows, since a wrong label is worse than none. For example, "http://user:pw@h/x" expects host "user" and port "pw@h", so I call it "first colon ends the host" and do not suggest that user information is parsed. The "ftp://h/x" row expects host "ftp" with an empty port, so its phrase says that another scheme is taken as the host. For "a;;;b" with pattern ";;", the phrase states that matches go left to right without overlap, which is why ";b" remains.

No input, count or expected value changes, and the same comparisons run on the same rows, so a program that passes these tests now still passes them. The one mechanical risk is the order of the members: each row must begin with its phrase. In LeftRightChop a forgotten phrase puts the integer where a string is expected, which does not compile. In UrlSplitter, where the members are all text, a forgotten phrase shifts the values and the row fails at once. I see no need for a test of the message text itself. It is enough to break one expected value locally and read the output, with the empty rows as the ones most worth looking at.

@@ -8,26 +8,27 @@
 namespace quorvel {
 namespace {
 
-// A count larger than the string is clamped to its length. A count of zero or less gives empty
-// left and right results, while chopfront returns the string whole. NUL bytes count as ordinary
-// characters.
+// Each row starts with the rule it checks, which a failure prints next to the quoted input.
 TEST(Strings, LeftRightChop) {
   struct Case {
+    const char* rule;
     std::string s;
     int num;
     std::string left, right, chop;
   };
   const Case cases[] = {
-      {"abcdef", 2, "ab", "ef", "cdef"},
-      {"abcdef", 0, "", "", "abcdef"},
-      {"abcdef", -3, "", "", "abcdef"},
-      {"abcdef", 6, "abcdef", "abcdef", ""},
-      {"abcdef", 7, "abcdef", "abcdef", ""},
-      {"", 1, "", "", ""},
-      {std::string("a\0b", 3), 2, std::string("a\0", 2), std::string("\0b", 2), "b"},
+      {"count within the length", "abcdef", 2, "ab", "ef", "cdef"},
+      {"zero count empties left and right, chop stays whole", "abcdef", 0, "", "", "abcdef"},
+      {"negative count acts like zero", "abcdef", -3, "", "", "abcdef"},
+      {"count equal to the length", "abcdef", 6, "abcdef", "abcdef", ""},
+      {"count above the length is clamped", "abcdef", 7, "abcdef", "abcdef", ""},
+      {"empty string", "", 1, "", "", ""},
+      {"NUL byte counts as a character", std::string("a\0b", 3), 2, std::string("a\0", 2),
+       std::string("\0b", 2), "b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s + " / " + std::to_string(c.num));
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.s) + ", count " +
+                 std::to_string(c.num));
     EXPECT_EQ(leftstr(c.s, c.num), c.left);
     EXPECT_EQ(rightstr(c.s, c.num), c.right);
     EXPECT_EQ(chopfront(c.s, c.num), c.chop);
@@ -118,28 +119,28 @@
 
 TEST(Strings, SplitToList) {
   struct Case {
+    const char* rule;
     std::string pattern, str;
     std::vector<std::string> out;
   };
-  // Unlike splitHead, the delimiter matches regardless of case. Matches are taken left to right
-  // without overlap, so ";;" in "a;;;b" leaves ";b". A trailing delimiter adds no empty element,
-  // although a lone ";" gives one. Empty input gives nothing, and an empty pattern gives the whole
-  // string.
+  // Unlike splitHead, the delimiter matches regardless of case. Each rule text goes into the
+  // failure message.
   const Case cases[] = {
-      {";", "a;;b;", {"a", "", "b"}},
-      {"AND", "xandy", {"x", "y"}},
-      {"and", "xANDyAnDz", {"x", "y", "z"}},
-      {";", "", {}},
-      {";", ";", {""}},
-      {";", ";a", {"", "a"}},
-      {"", "abc", {"abc"}},
-      {";;", "a;;;b", {"a", ";b"}},
-      {"X", "AxBXc", {"A", "B", "c"}},
+      {"inner empty segment is kept, trailing one is not added", ";", "a;;b;", {"a", "", "b"}},
+      {"upper-case pattern matches lower-case text", "AND", "xandy", {"x", "y"}},
+      {"lower-case pattern matches mixed-case text", "and", "xANDyAnDz", {"x", "y", "z"}},
+      {"empty input gives nothing", ";", "", {}},
+      {"lone delimiter gives one empty element", ";", ";", {""}},
+      {"leading delimiter gives an empty element", ";", ";a", {"", "a"}},
+      {"empty pattern gives the whole string", "", "abc", {"abc"}},
+      {"matches go left to right without overlap", ";;", "a;;;b", {"a", ";b"}},
+      {"one-letter pattern matches both cases", "X", "AxBXc", {"A", "B", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     splittolist(c.pattern, c.str, got);
-    EXPECT_EQ(got, c.out) << c.pattern << " in " << c.str;
+    EXPECT_EQ(got, c.out) << c.rule << ": " << ::testing::PrintToString(c.pattern) << " in "
+                          << ::testing::PrintToString(c.str);
   }
   std::vector<std::string> kept{"old"};
   // Results are appended, so whatever the vector already held is kept.
@@ -182,29 +183,31 @@
 
 TEST(Strings, UrlSplitter) {
   struct Case {
+    const char* rule;
     std::string url, host, port, data;
   };
-  // An http or https scheme is recognised regardless of case and sets port 80 or 443, and with no
-  // scheme the port is 80. An explicit port is whatever follows the colon, even if empty. The path
-  // defaults to "/" and keeps its query and fragment.
+  // With no scheme the port is 80, and an explicit port takes precedence over the scheme's port.
+  // Each rule text goes into the failure message.
   const Case cases[] = {
-      {"https://gw.example/send.php", "gw.example", "443", "/send.php"},
-      {"http://gw.example/", "gw.example", "80", "/"},
-      {"host:8080", "host", "8080", "/"},
-      {"HTTP://Host:81/a?b=c#d", "Host", "81", "/a?b=c#d"},
-      {"HtTpS://h", "h", "443", "/"},
-      {"ftp://h/x", "ftp", "", "//h/x"},
-      {"http://user:pw@h/x", "user", "pw@h", "/x"},
-      {"http://h:/x", "h", "", "/x"},
-      {"", "", "80", "/"},
+      {"https means port 443", "https://gw.example/send.php", "gw.example", "443", "/send.php"},
+      {"http means port 80", "http://gw.example/", "gw.example", "80", "/"},
+      {"no scheme, explicit port, path defaults to /", "host:8080", "host", "8080", "/"},
+      {"upper-case scheme, path keeps query and fragment", "HTTP://Host:81/a?b=c#d", "Host", "81",
+       "/a?b=c#d"},
+      {"mixed-case https still means port 443", "HtTpS://h", "h", "443", "/"},
+      {"any other scheme is taken as the host", "ftp://h/x", "ftp", "", "//h/x"},
+      {"first colon ends the host", "http://user:pw@h/x", "user", "pw@h", "/x"},
+      {"empty port after the colon stays empty", "http://h:/x", "h", "", "/x"},
+      {"empty URL gives port 80 and path /", "", "", "80", "/"},
   };
   for (const Case& c : cases) {
     // The outputs start as "?", so each check proves that the splitter overwrote them.
     std::string host = "?", port = "?", data = "?";
     kaUrlSplitter(c.url, host, port, data);
-    EXPECT_EQ(host, c.host) << c.url;
-    EXPECT_EQ(port, c.port) << c.url;
-    EXPECT_EQ(data, c.data) << c.url;
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.url));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(data, c.data);
   }
 }
 
